Rasterising a line picture does far more work than the drawn lines call for. For each slanted segment, every pixel in the rectangle around it gets a distance calculation, although the band of ink covers only a thin strip of that rectangle. The waste grows with the area of the rectangle, so long diagonals on a large canvas are the worst case. The cost of a segment should follow the length and width of its band instead. The resulting pictures must stay the same, including soft edges, round ends and joins, and single-point strokes.

`band` takes the bounding box of the two end points, widens it by `half` plus one pixel, clips it to the raster and calls `distanceToSegment` for every pixel inside. For a level or upright segment that box is nearly the band itself. For a slanted one most of the box lies far from the line, so the clamp turns the result into 0 and `std::max` leaves the cell as it was. The answer is correct, but most of the calculations contribute nothing.

A concrete case shows the scale. Take a segment from (10, 10) to (110, 110) with `half` = 2 on a raster that is large enough. The box runs from 7 to 113 in both directions, which makes 107 × 107 = 11449 distance calculations. In row 60, columns 7 to 113 are all visited, although column 64 is already 2.83 pixels from the line and gets no coverage.

A pixel can only receive ink if its nearest point on the segment is less than `half + 0.5` away. That point must then be within the same distance both vertically and horizontally. So for one row I can cut the segment down to the part whose height is within reach of the row's centre, take the x range of that part, and widen it by the same reach. No pixel outside that range can be covered, so skipping it cannot change a cell. In the example, row 60 has its centre at 60.5 and the reach is 3. The matching part of the segment runs from x = 57.5 to 63.5, so the columns to visit are 54 to 66. That is 13 pixels instead of 107, and the whole segment needs roughly 1400 calculations.

I keep the distance formula and the coverage clamp exactly as they are and change only which pixels are visited. Column 63 in that row has a distance of about 2.12 and a coverage of about 0.38, before and after. Solving for the exact outline of the band in each row would narrow the range a little more, but it needs separate handling for the straight sides and the round ends, and the distance would still be needed for the soft edge. Splitting long segments into short pieces with small boxes would also save work, but the split points would be rounded, which could shift coverage slightly along the line.

The reach should be `half + 1` rather than the strict `half + 0.5`. The spare half pixel matters because the cut is found by dividing by the vertical extent of the segment. On a nearly level segment a small rounding error in height becomes a larger error in x, but the spare height is magnified by the same slope, so it stays well ahead of the error. It also matches the margin that the box has today.

The special cases are few. A level segment has no vertical extent to divide by, so all of it counts as near each row that `band` visits, which gives the same columns as the box. A single-point stroke passes the same point twice, so it falls under that rule as well and its range is the point widened by the reach. For a very shallow slope the quotients can become huge, but clamping them to 0 and 1 keeps the range between the end points. Rows just past an end clamp to that end, so the round cap is still visited in full.

The cut per row and the distance need the same direction vector, and the distance also needs its squared length, so it makes sense to hold them in a small `Segment` that is built once from the two end points. `band` then takes a `Segment`, and the calls in `rasteriseLines` build one from their two points. The cell index can also be reduced to a row pointer, since the row offset is fixed while x runs. All of this is inside the anonymous namespace apart from those calls, and the signature of `rasteriseLines` stays as it is.

The game rasterises a picture at the size of its canvas, and the scene does the same at thumbnail size. Both should get the same pixels as today for less work. How much time that saves in practice depends on how many long slanted strokes the pictures contain, which the existing benchmark can probably show.

A test should pin down equality rather than speed. It can compute the expected coverage for every pixel straight from the distance to the strokes and compare that with the raster. The strokes worth including are a steep one, a shallow one, a level one, an upright one, a single point, a closed shape, and one that runs partly off the raster. A range that is too narrow would show up there as missing pixels along the edge of a line.

@@ -1,5 +1,6 @@
 // Rasterising a line picture: each segment as an anti-aliased band of the
-// line width with round joins (coverage from the distance to the segment).
+// line width with round joins (coverage from the distance to the segment),
+// looking in each row only at the pixels the band can reach.
 #include <algorithm>
 #include <cmath>
 
@@ -9,33 +10,62 @@
 
 namespace {
 
-// Projects `p` onto the segment and clamps to its ends, which is what makes ends and joins round.
-// A zero-length segment has no direction to divide by, so it counts as the point `a`.
-float distanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-    const glm::vec2 d = b - a;
-    const float len2 = glm::dot(d, d);
-    const float t = len2 > 0 ? std::clamp(glm::dot(p - a, d) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(p - (a + t * d));
-}
+// A range along the x axis.
+struct Span {
+    float lo, hi;
+};
 
-void band(std::vector<float>& coverage, int width, int height, glm::vec2 a, glm::vec2 b, float half) {
-    // The box is widened by the half width plus one pixel to take in the soft edge, then clipped
-    // to the raster.
-    const glm::vec2 lo = glm::min(a, b) - half - 1.0f, hi = glm::max(a, b) + half + 1.0f;
-    const int x0 = std::max(0, static_cast<int>(lo.x)), x1 = std::min(width - 1, static_cast<int>(hi.x));
-    const int y0 = std::max(0, static_cast<int>(lo.y)), y1 = std::min(height - 1, static_cast<int>(hi.y));
-    for (int y = y0; y <= y1; ++y)
+// A segment with its direction and squared length, worked out once for all the pixels near it.
+struct Segment {
+    glm::vec2 a, b, d;
+    float len2;
+
+    Segment(glm::vec2 from, glm::vec2 to) : a(from), b(to), d(to - from), len2(glm::dot(d, d)) {}
+
+    // Projects `p` onto the segment and clamps to its ends, which is what makes ends and joins round.
+    // A zero-length segment has no direction to divide by, so it counts as the point `a`.
+    float distanceTo(glm::vec2 p) const {
+        const float t = len2 > 0 ? std::clamp(glm::dot(p - a, d) / len2, 0.0f, 1.0f) : 0.0f;
+        return glm::length(p - (a + t * d));
+    }
+
+    // Where points at height `y` can be within `reach` of the segment: the part of the segment
+    // that is near enough in height, widened by `reach` on both sides.
+    Span columnsNear(float y, float reach) const {
+        float t0 = 0.0f, t1 = 1.0f;
+        // A level segment has a single height, so all of it is equally near.
+        if (d.y != 0) {
+            const float above = (y - reach - a.y) / d.y, below = (y + reach - a.y) / d.y;
+            t0 = std::clamp(std::min(above, below), 0.0f, 1.0f);
+            t1 = std::clamp(std::max(above, below), 0.0f, 1.0f);
+        }
+        const float xa = a.x + t0 * d.x, xb = a.x + t1 * d.x;
+        return {std::min(xa, xb) - reach, std::max(xa, xb) + reach};
+    }
+};
+
+void band(std::vector<float>& coverage, int width, int height, const Segment& segment, float half) {
+    // The soft edge ends at half + 0.5. The other half pixel is spare, so that rounding never
+    // cuts off a pixel with ink. Rows and columns are clipped to the raster.
+    const float reach = half + 1.0f;
+    const int y0 = std::max(0, static_cast<int>(std::min(segment.a.y, segment.b.y) - reach));
+    const int y1 = std::min(height - 1, static_cast<int>(std::max(segment.a.y, segment.b.y) + reach));
+    for (int y = y0; y <= y1; ++y) {
+        const float centre = static_cast<float>(y) + 0.5f;
+        const Span span = segment.columnsNear(centre, reach);
+        const int x0 = std::max(0, static_cast<int>(span.lo)), x1 = std::min(width - 1, static_cast<int>(span.hi));
+        float* row = coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = x0; x <= x1; ++x) {
-            const float d = distanceToSegment({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, a, b);
+            const float d = segment.distanceTo({static_cast<float>(x) + 0.5f, centre});
             // Measured at the pixel's centre. With half = 2, a distance of 1.5 gives full
             // coverage, 2 gives 0.5 and 2.5 gives none.
             const float c = std::clamp(half + 0.5f - d, 0.0f, 1.0f);
-            float& cell =
-                coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+            float& cell = row[x];
             // The maximum, not the sum, keeps joins and crossings from getting darker where bands
             // overlap.
             cell = std::max(cell, c);
         }
+    }
 }
 
 }  // namespace
@@ -57,10 +87,10 @@
         const std::size_t n = s.points.size();
         if (n == 0) continue;
         auto at = [&](std::size_t i) { return offset + s.points[i % n] * scale; };
-        if (n == 1) band(coverage, width, height, at(0), at(0), half);
-        for (std::size_t i = 0; i + 1 < n; ++i) band(coverage, width, height, at(i), at(i + 1), half);
+        if (n == 1) band(coverage, width, height, {at(0), at(0)}, half);
+        for (std::size_t i = 0; i + 1 < n; ++i) band(coverage, width, height, {at(i), at(i + 1)}, half);
         // With two points the way back would only retrace the same segment.
-        if (s.closed && n > 2) band(coverage, width, height, at(n - 1), at(0), half);
+        if (s.closed && n > 2) band(coverage, width, height, {at(n - 1), at(0)}, half);
     }
     const engine::PixelBytes ink = engine::unpackPixel(kInk);
     for (std::size_t i = 0; i < coverage.size(); ++i)
